The level statistics tests never exercise a day whose money the cash took, and nothing checks what the total row's label says. Cover a won level with its money kept and with it not kept, so a wrong label cannot mislead the player unnoticed.

FakeLevel answers IsMoneyKept with a fixed false, so a test built on it can only present a day whose money did not reach the cash. WndLevelStats declares two labels for the money row, kTotalKeptLabel and kTotalNotKeptLabel, and the choice between them should follow that answer. With the fake as it stands, the kept case cannot be reached. A window that always said the money was not kept would look correct to any test using this fake.

I make the answer a public member of FakeLevel, in the same way as activity, which a test assigns before calling ShowResults. The member defaults to false, so a test that does not set it still gets the answer it gets today. A subclass overriding IsMoneyKept would also work, but it is heavier than one assignment and does not match how this fake is already varied.

The new test runs outcome 5 with a previous best of -1 twice, changing only kept between the rounds. A difference in the label can then come only from that answer. Today IsMoneyKept returns false in any test. Afterwards, with kept true the label should read "Money earned", and with kept false it should read "Money earned, not kept". These texts have to agree with the fixture's string table. I also expect txtTotal to show "$121.25" in both rounds, because the label should describe what happened to the money without altering the amount.

The label is a TText and not a QvrText, so I check its class before the cast and read it through GetLabel. TText returns an empty string when it has no text graphic, so comparing the exact text also catches a label that was never laid out. I look the child up through kTotalLabelName, which ties the test to the name the window publishes. Each round renames its window to "done", as the comparison test does, so that the next lookup by name finds the new window.

@@ -40,7 +40,10 @@
     float GetGreenTarget() const override { return green; }
     TString GetRequiredGreenLevelText() const override { return "Leaf"; }
     TString GetAchievedGreenLevelText() const override { return "Tree"; }
-    bool IsMoneyKept() const override { return false; }
+    bool IsMoneyKept() const override { return kept; }
+
+    // Whether the cash took the day's money. It picks the label of the money row.
+    bool kept = false;
 
     const BaseActivity* activity = nullptr;
     // The score set against the previous best. It is separate from bills plus tips, so changing it
@@ -237,6 +240,22 @@
     }
 }
 
+// Only the label tells the two days apart; the amount beside it is the same.
+TEST_F(LevelStatsTest, TheTotalLabelSaysWhetherTheMoneyWasKept) {
+    for (const bool kept : {true, false}) {
+        FakeLevel level;
+        level.kept = kept;
+        WndLevelStats* w = Window();
+        ASSERT_NE(w, nullptr);
+        w->ShowResults(&level, 5, -1);
+        TWindow* label = w->FindChild(WndLevelStats::kTotalLabelName);
+        ASSERT_TRUE(label && label->IsKindOf(&TText::kClass));
+        EXPECT_STREQ(static_cast<TText*>(label)->GetLabel().CStr(), kept ? "Money earned" : "Money earned, not kept");
+        EXPECT_EQ(Text(w, "txtTotal"), "$121.25") << kept;
+        w->SetName("done");
+    }
+}
+
 TEST_F(LevelStatsTest, WithoutAGreenTargetItsMarkHidesAndWithoutALevelNothingIsFilled) {
     FakeLevel level;
     level.green = 0;
